The block tests compare positions, states and scales, but they don't check how much work a swipe leaves for later frames. A tween left running by a bump that was cut short, or an animation or object added under the block on each slide, would make every later frame slower while the tests still pass. Please have the tests pin this down. A finished or interrupted bump should leave no tween on the pivots, a bump in progress should run exactly one, and a long run of slides should add no animations or objects under the block.

The hot path behind this file is the block's frame work: while the game runs, every active tween is stepped and every AnimationMgr passes its frame event to each animation it holds. The file itself has no hot path worth tuning, because each test drives a handful of frames. The useful performance work here is to make the tests fail when a swipe starts to leave work behind.

At present the tests observe results only. In the interrupted bump case, the left pivot must read a scale of 1, 1, 1 right after the new swipe, and the body must be back under the block root. Those checks describe the picture at one instant. They do not say whether the tween that was squashing the pivot has really ended.

That difference matters because CollideAnimation restores the scale itself when it is killed. Suppose a regression reset the scale but forgot to end the running tween. The scale check directly after play.Move(FingerDir::Right) would still see 1, 1, 1 and pass, while the tween went on being stepped. With the new check, the same regression gives 1 where 0 is expected.

To count tweens I use Tweens::CompleteAll on each pivot's transform. It is documented to return how many tweens it completed and to run no callbacks. Tweens::ActiveCount looks simpler, but it covers the whole engine, so an unrelated screen animation or delayed call could change the number. Asking per pivot ties the answer to the bump.

The price is that counting is destructive: a running bump jumps to the end of its current tween and its chain goes no further. Where 0 is expected, this has no effect. Where 1 is expected, the bump is over after the count. I therefore name the helper EndPivotTweens, state this in its comment, and place the non-zero counts where nothing afterwards depends on that bump finishing.

The three-cell slide shows the values. On the board "S...", "....", the block arrives on frame 6. Today the loop checks x, z and the state for each frame. With the count added, frames 1 to 5 must give 0, because no side has been hit yet, and frame 6 must give 1, because the arrival starts the bump on Right. The check on the body's parent after the loop still holds, since completing the tween runs no callback that could move the body.

The restart case gives a natural place for the finished bump. Each of its three slides is followed by 20 frames, which is 0.4 seconds at the 0.02 seconds per frame that the slide timings imply. The longest of them covers four cells, so it takes 0.16 seconds, and the bump adds 0.17 seconds. The total of 0.33 seconds fits, so the count after each swipe must be 0. For the blocked swipe, the body never leaves the block root, so no pivot should have a tween either.

Accumulation needs a longer run. AnimationMgr never removes entries, so registering under a fresh id on every slide would make each frame pass longer for the rest of the session. I add a test on an open three by three board that circles the edge with Right, Up, Left and Down. The centre tile is never crossed, so the level is never solved and the success path stays out of the measurement.

The baseline is taken after the first lap, not before it. That lap hits all four sides, so anything that is set up lazily on the first bump of a side is already included. Next come 25 laps with 6 frames per swipe. A two-cell slide takes 4 of those frames, which leaves 2 frames of bump, or 0.04 seconds out of the first 0.085 second half. Every following swipe therefore cuts a bump short, which is the case most likely to leak.

After those 100 slides exactly one pivot tween may be running, the one of the last bump. If a cut bump kept its tween on the pivot, the count could rise above 1, whereas checks on position and state would notice nothing. A final lap with 20 frames per swipe then lets all four bumps finish, and the count must be 0. The number of animations and the number of objects under the block must equal the baseline. If each slide registered a single extra animation, the total would be more than 100 too high, so the failure would be obvious.

I count animations and objects only in the block's subtree. Counting over the whole scene would take in screens and the floor, whose contents are not this file's subject. Exact totals would also tie the test to the scene template, so I compare with the first lap instead of writing a number down. The object count walks the transforms because re-parenting the body between the root and a pivot keeps it inside the subtree.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and tend to fail at random. Counts are deterministic on the simulated clock and point at the cause. The added run is about 760 short simulated frames with no renderer attached, which should be cheap. No existing check is removed or loosened, and the program itself does not change. The only new dependencies are the headers for AnimationMgr and the tween functions.

@@ -1,11 +1,13 @@
-// The moving block: placement, slide timing and state, the success test at rest, and the
-// bump on the pivot it hit.
+// The moving block: placement, slide timing and state, the success test at rest, the bump
+// on the pivot it hit, and the work per frame that its slides leave behind.
 #include <gtest/gtest.h>
 
+#include "anim/AnimationMgr.h"
 #include "anim/CollideAnimation.h"
 #include "app/PlayerPrefsManager.h"
 #include "board/GameScene.h"
 #include "platform/Rendering.h"
+#include "platform/Tween.h"
 #include "support/ExpectVec.h"
 
 namespace tumblo::test {
@@ -14,6 +16,30 @@
 constexpr float kEps = 1e-4f;
 
 GameObject* Pivot(const GameScene& s, const char* name) { return s.Find(std::string("Board/Board3D/Block/") + name)->gameObject(); }
+
+// How many tweens were running on the four pivots. Counting completes them without their
+// callbacks, so a bump under way goes no further.
+int EndPivotTweens(const GameScene& s) {
+    int ended = 0;
+    for (const char* name : {"Left", "Right", "Up", "Down"}) ended += Tweens::CompleteAll(Pivot(s, name)->transform());
+    return ended;
+}
+
+// The animations held by every registry under the block; each one is called every frame.
+int AnimationsUnderBlock(const GameScene& s) {
+    int held = 0;
+    for (const AnimationMgr* mgr : s.block->gameObject()->GetComponentsInChildren<AnimationMgr>(true)) {
+        held += static_cast<int>(mgr->Anis.size());
+    }
+    return held;
+}
+
+// The objects of a subtree, its root included.
+int ObjectsIn(const Transform* root) {
+    int count = 1;
+    for (const Transform* child : root->children()) count += ObjectsIn(child);
+    return count;
+}
 
 TEST(Block, StandsOnItsStartCellAndReturnsThereOnRestart) {
     GameScene scene;
@@ -27,6 +53,8 @@
     for (FingerDir d : {FingerDir::Up, FingerDir::Left, FingerDir::Down}) {
         play.Move(d);
         scene.Step(20);
+        // The slide and its bump are over: nothing is left to step.
+        EXPECT_EQ(EndPivotTweens(scene), 0) << static_cast<int>(d);
     }
     ASSERT_NE(scene.BlockPos().x, 4.2f);
     play.Restart();
@@ -49,6 +77,8 @@
         const float want = frame < 6 ? 3.15f * static_cast<float>(frame) / 6.0f : 3.15f;
         EXPECT_NEAR(scene.BlockPos().x, want, kEps) << frame;
         EXPECT_NEAR(scene.BlockPos().z, 1.05f, kEps);
+        // No pivot is animated during the slide; the arrival starts a single tween.
+        EXPECT_EQ(EndPivotTweens(scene), frame < 6 ? 0 : 1) << frame;
     }
     EXPECT_EQ(play.MState(), MoveState::Stoped);
     EXPECT_EQ(scene.block->MoveTrf->parent()->gameObject(), Pivot(scene, "Right"));
@@ -111,6 +141,8 @@
     ASSERT_LT(left->localScale().x, 1.0f);
     play.Move(FingerDir::Right);
     ExpectVec(left->localScale(), {1.0f, 1.0f, 1.0f});
+    // The bump cut short has ended, not only been reset.
+    EXPECT_EQ(EndPivotTweens(scene), 0);
     EXPECT_EQ(scene.block->MoveTrf->parent(), scene.block->transform());
     ExpectVec(scene.block->MoveTrf->localPosition(), bodyLocal);
     ExpectVec(scene.block->MoveTrf->localScale(), bodyScale);
@@ -135,6 +167,39 @@
     scene.Step(3);
     EXPECT_EQ(scene.Tile(0, 0).State, 1);
     EXPECT_EQ(play.GameProgress, 1);
+    EXPECT_EQ(EndPivotTweens(scene), 0);
+}
+
+// Running tweens and registered animations cost time every frame, so a long run of slides
+// must leave no more of them, and no more objects, than the first lap around the board.
+TEST(Block, ManySlidesAddNoWorkPerFrame) {
+    GameScene scene;
+    SetLevels({Drawn({"...", "...", "S.."})});
+    scene.Step();
+    PlayMgr& play = PlayMgr::Instance();
+    play.Play(1);
+    // Once around the edge; the centre stays unpainted, so the level is never solved.
+    const auto lap = [&](int framesPerSwipe) {
+        for (FingerDir d : {FingerDir::Right, FingerDir::Up, FingerDir::Left, FingerDir::Down}) {
+            play.Move(d);
+            scene.Step(framesPerSwipe);
+            EXPECT_EQ(play.MState(), MoveState::Stoped) << static_cast<int>(d);
+        }
+        ExpectVec(scene.BlockPos(), {0.0f, 0.2f, 0.0f});
+    };
+
+    lap(20);  // every side has been hit once and every bump is over
+    const int animations = AnimationsUnderBlock(scene);
+    const int objects = ObjectsIn(scene.block->transform());
+
+    // 4 frames of slide and 2 of bump: each swipe cuts the bump before it short.
+    for (int i = 0; i < 25; ++i) lap(6);
+    EXPECT_EQ(EndPivotTweens(scene), 1);
+
+    lap(20);
+    EXPECT_EQ(EndPivotTweens(scene), 0);
+    EXPECT_EQ(AnimationsUnderBlock(scene), animations);
+    EXPECT_EQ(ObjectsIn(scene.block->transform()), objects);
 }
 
 }  // namespace
